When a shortcut is used before "DefaultPackage" can be found, the exception only says that the package does not exist yet, even if the asset system was never initialised or no frame loop is running. The error should also name the earlier start-up step that is missing, so that a wrong boot order can be corrected from the message. The exception type, and the text when only the package is missing, must stay as they are.

When the cache is empty, DefaultPackage() asks AssetSystem::GetPackage for the package. If that answers none, it throws a std::runtime_error whose text ends in "does not exist yet". GetPackage is documented to answer the package of that name, or none, so an empty answer covers several situations. The package can only exist after two earlier steps: a FrameLoop has to be current, and AssetSystem::Initialize has to have run on it. The present text always points at the last step, so someone who forgot an earlier one goes looking for a missing CreatePackage call instead.

Both earlier steps can be queried without side effects, through AssetSystem::IsInitialized() and FrameLoop::TryCurrent(). I ask for the asset system first: it ends together with its frame loop, so if it is initialised, both steps are done and there is nothing to add. If it is not, TryCurrent() tells whether the loop itself is missing or only the initialisation. The message then names the earliest missing step, which is the one to correct first. FrameLoop::Current() is the wrong call here, because the code needs an answer it can test when there is no loop, and TryCurrent() returns a pointer.

I considered checking these conditions before the lookup and throwing separate errors. That would put extra checks in front of a lookup that normally succeeds, and it would duplicate the message. Asking only after the lookup has failed keeps the successful path as it is. The explanation goes after the existing sentence, so code that searches the text for the package name or for "does not exist yet" still finds it. The type remains std::runtime_error, as the class comment promises, and the pointer stays empty, so a later call tries again.

Take CheckLocationValid("a.bytes") with an empty cache and no frame loop. Today the text is: AssetPackageExtensions: the resource package "DefaultPackage" does not exist yet. With the change, the same sentence continues with "; no frame loop is running, and the asset system needs one". With a loop running but no Initialize call, it continues with "; the asset system is not initialised on the current frame loop". With the asset system initialised and no package created, the explanation is an empty string and the text is identical to today's. A package that is already cached never reaches this branch, so a shortcut used after the asset system has ended still gets the held package, as it does now.

The helper depends on no private member of the class, so it can live in an unnamed namespace in the source file, and the header needs no new declaration. FrameLoop.h probably already arrives through AssetSystem.h, but I include it directly because the code now uses it by name. Tests should start from an empty cache and pin down the three texts, the exception type, and that a shortcut succeeds once the package has been created after a failure.

@@ -8,7 +8,26 @@
 #include <stdexcept>
 
 #include "engine/assets/AssetSystem.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/core/ProcessState.h"
+
+namespace {
+
+// The package can only be created once a frame loop runs and the asset system is initialised on
+// it. Answers the earliest of these two steps that is missing, worded to follow the error text of
+// a failed lookup, or an empty text when only the package itself is missing.
+const char* MissingStartupStep() {
+    // The asset system ends with its frame loop, so an initialised one implies both steps.
+    if (engine::assets::AssetSystem::IsInitialized()) {
+        return "";
+    }
+    if (!engine::FrameLoop::TryCurrent()) {
+        return "; no frame loop is running, and the asset system needs one";
+    }
+    return "; the asset system is not initialised on the current frame loop";
+}
+
+}  // namespace
 
 engine::assets::ResourcePackage& AssetPackageExtensions::DefaultPackage() {
     // Registered once, through the static's initialiser, and before the first lookup, so a cached
@@ -20,8 +39,10 @@
     if (!_cachedPackage) {
         _cachedPackage = engine::assets::AssetSystem::GetPackage(DefaultPackageName);
         if (!_cachedPackage) {
+            // The lookup answers none for every missing start-up step alike, so the text says
+            // which one it is; the exception type is the same for all of them.
             throw std::runtime_error(std::string("AssetPackageExtensions: the resource package \"") + DefaultPackageName +
-                                     "\" does not exist yet");
+                                     "\" does not exist yet" + MissingStartupStep());
         }
     }
     // The reference stays valid as long as the cached pointer holds the package; callers shouldn't
